The console window has one fixed size. Its event pane is 590 by 265 pixels and does not wrap, so an operator with a large screen still reads long event lines by scrolling sideways and sees only a short stretch of the history. The operator should be able to resize and maximise the window, with the extra room going to the event pane and the buttons staying below it, lined up as they are now. The window should open exactly as large as today, with today's layout, and that size should also be its minimum.

The frame is created with wxCAPTION, wxSYSTEM_MENU, wxMINIMIZE_BOX and wxCLOSE_BOX. Neither wxRESIZE_BORDER nor wxMAXIMIZE_BOX is among the styles, so the operator can move, minimise or close the window but cannot make it larger. The constructor then calls SetClientSize with kClientWidth and kClientHeight, 640 by 410, and the window keeps that size for as long as it lives.

The fixed size matters most for the event pane. It is a wxTextCtrl at (20, 75), 590 pixels wide and 265 tall, created with wxTE_DONTWRAP and both scroll bars. Any event line wider than that has to be scrolled sideways, and only the rows that fit into 265 pixels are visible at once. More screen space does not help, because nothing in the window can use it.

Adding the two style bits alone would not be enough. Every control is created with a literal wxPoint and wxSize, and nothing here moves a control afterwards. A larger frame would simply show empty background to the right of the pane and below the buttons. The positions therefore have to be computed from the size of the client area.

I put that computation into one function, PlacesFor, which takes a client size and returns a rectangle for each of the six controls. The constructor calls it with 640 by 410 to create the controls, and a size handler calls it with the current size afterwards. Keeping the numbers in one place means that the opening layout and the resized layout cannot drift apart, which would easily happen if the constructor kept its literals and the handler had its own copy.

The obvious alternative is a set of box sizers. I decide against it because the present layout is given in exact pixels, with uneven gaps: 75 pixels between the clear and start buttons, but 25 between start and stop. Sizers also take the minimum sizes of the controls into account, and those depend on font and theme, so reproducing today's opening picture would be a matter of luck. Explicit rectangles guarantee it.

The rule itself is short. The width beyond 640 is called wider and the height beyond 410 is called taller. The pane grows by both. The three buttons keep their sizes and move down by taller. The clear button stays at the left edge of the pane, while start and stop move right by wider, so that the stop button still ends where the pane ends. The state line and the pane's title grow by wider, which simply gives their text more room.

Two client sizes make this concrete. At 640 by 410, wider and taller are both 0, so the pane is 590 by 265 at (20, 75), the buttons are at y 355, and start and stop are at x 255 and 445, which are the values in the constructor now. At 1000 by 700, wider is 360 and taller is 290. The pane becomes 950 by 555 and ends at x 970, the stop button moves to x 805 and, being 165 wide, also ends at 970, and the buttons run from y 645 to 685, which leaves the same 15 pixels below them. Under the present code the operator cannot bring the window to that size at all.

A client area smaller than 640 by 410 needs an answer too. I set the minimum with SetMinClientSize, so ordinary dragging stops at today's size. A window manager may ignore that hint, though, and the panel may report a small size before the frame gets its proper one. PlacesFor therefore clamps both differences at 0. For 600 by 300 it gives the 640 by 410 layout, which is cut off at the edges, rather than a squeezed pane with buttons on top of each other.

The handler belongs on the panel and not on the frame. A wxFrame with a single child besides its bars keeps that child as large as the client area, so the panel's size event arrives once the panel already has its new size, and menu bar and status bar are already accounted for. Handling the frame's own size event would mean calling Skip and still reading a panel size that may be out of date. In the panel's handler I call event.Skip() as well, so that wxPanel's own processing of the event continues.

The order in the constructor matters slightly. I bind the handler after all six controls exist, because it uses their pointers, and before SetClientSize, because that call may already produce a size event. If the toolkit then grants a different size from the one requested, the controls follow it from the beginning.

MainWindow's header does not have to change. The handler is a lambda that captures this, the panel and the title. The title is the only one of the six controls that is a local variable and not a member. No new state is needed either, since the layout depends on the current size only.

Some smaller things have to agree with the new behaviour. The status bar is created with wxSTB_SIZEGRIP masked out, which suits a window that cannot be resized, so I go back to wxSTB_DEFAULT_STYLE. The comment that says the label's width stays at 340 becomes false and needs new wording, and so does the comment on the client constants, which now also give the minimum size. std::max needs the algorithm header.

What other code gets from the window should stay as it is. The front end still calls ShowCentred, ApplyState and the rest, and the test probe still obtains its buttons through button(id). The control ids, labels, fonts and text styles do not change. ShowCentred probably works from the window's size at the time of the call, and because the opening size is unchanged, the window should appear where it does now.

A test should first pin down the opening layout: the rectangles of the pane and the three buttons straight after construction, with the numbers above. It should then set the client size to 1000 by 700, let the pending events run, and compare the pane and the buttons with the second example. Going back to 640 by 410 should restore the first rectangles exactly, which shows that the layout does not accumulate offsets. One thing to check by hand is the pane's scroll position when the window is made smaller again, since I leave that to the toolkit.

@@ -1,5 +1,5 @@
-// Sections: building the window, the state displays and the pane, routing
-// of commands, the close box, the status-bar hints.
+// Sections: the layout, building the window, the state displays and the
+// pane, routing of commands, the close box, the status-bar hints.
 #include "server/desktop/main_window.h"
 
 #include <wx/display.h>
@@ -8,6 +8,7 @@
 #include <wx/settings.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/core/intervals.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The original's layout in pixels of the client area; GTK controls keep the
-// places and sizes, the client area is as tall as the controls need.
+// The client area in pixels when the window opens, which is also its smallest
+// size: the original's layout, as tall as the controls need. PlacesFor gives
+// the places of the controls at this size and at every larger one.
 constexpr int kClientWidth = 640;
 // The buttons end at y 395 (355 plus 40), so this height leaves 15 pixels below them.
 constexpr int kClientHeight = 410;
@@ -40,13 +42,48 @@
   return menu->Append(MenuId(command), Ui(text), Ui(hint));
 }
 
+// ---- The layout ----
+
+// The places of the panel's controls, in pixels from the top left corner of the client area.
+struct ControlPlaces {
+  wxRect state_line;
+  wxRect title;
+  wxRect pane;
+  wxRect clear;
+  wxRect start;
+  wxRect stop;
+};
+
+// The room beyond kClientWidth and kClientHeight goes to the pane; the buttons keep their sizes and
+// stay below it. For example, a client area of 1000 by 700 gives a pane of 950 by 555.
+ControlPlaces PlacesFor(const wxSize& client) {
+  // A client area below the smallest size gets the places of the smallest size and cuts them off,
+  // so the controls never overlap.
+  const int wider = std::max(client.x - kClientWidth, 0);
+  const int taller = std::max(client.y - kClientHeight, 0);
+  const int button_y = 355 + taller;
+
+  ControlPlaces places;
+  places.state_line = wxRect(20, 15, 340 + wider, 20);
+  places.title = wxRect(20, 50, 340 + wider, 25);
+  places.pane = wxRect(20, 75, 590 + wider, 265 + taller);
+  // The clear button keeps to the pane's left edge, the other two to its right edge: the stop
+  // button ends at x 610 plus wider, as the pane does.
+  places.clear = wxRect(20, button_y, 160, 40);
+  places.start = wxRect(255 + wider, button_y, 165, 40);
+  places.stop = wxRect(445 + wider, button_y, 165, 40);
+  return places;
+}
+
 }  // namespace
 
 // ---- Building the window ----
 
 MainWindow::MainWindow()
     : wxFrame(nullptr, wxID_ANY, Ui(kTxtWindowTitle), wxDefaultPosition, wxDefaultSize,
-              wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX),
+              // The operator may enlarge the window; the smallest size is set below.
+              wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER |
+                  wxCLOSE_BOX),
       pane_timer_(this) {
   auto* file = new wxMenu;
   AddItem(file, kCmdStart, kTxtMenuStart, kTxtHintStart);
@@ -62,35 +99,58 @@
   bar->Append(help, Ui(kTxtMenuHelp));
   SetMenuBar(bar);
   // Without a status bar, DoGiveHelp does nothing.
-  CreateStatusBar(1, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP, kIdStatusBar);
+  // The default style includes the size grip, where the platform draws one.
+  CreateStatusBar(1, wxSTB_DEFAULT_STYLE, kIdStatusBar);
 
   auto* panel = new wxPanel(this);
   panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   const wxFont text_font = wxFontInfo(11);
   const wxFont button_font = wxFontInfo(14);
-  // A fixed size keeps the label's width at 340 when ApplyState changes its text.
-  state_line_ = new wxStaticText(panel, kIdStateLine, Ui(kTxtStateStopped), wxPoint(20, 15),
-                                 wxSize(340, 20), wxST_NO_AUTORESIZE);
+  // The controls are made at the places for the opening size; the size handler below moves them.
+  const ControlPlaces first = PlacesFor(wxSize(kClientWidth, kClientHeight));
+  // Without auto-resizing, the label keeps the width from PlacesFor when ApplyState changes its
+  // text.
+  state_line_ = new wxStaticText(panel, kIdStateLine, Ui(kTxtStateStopped),
+                                 first.state_line.GetPosition(), first.state_line.GetSize(),
+                                 wxST_NO_AUTORESIZE);
   state_line_->SetFont(text_font);
-  auto* title = new wxStaticText(panel, kIdPaneTitle, Ui(kTxtPaneTitle), wxPoint(20, 50),
-                                 wxSize(340, 25), wxST_NO_AUTORESIZE);
+  auto* title =
+      new wxStaticText(panel, kIdPaneTitle, Ui(kTxtPaneTitle), first.title.GetPosition(),
+                       first.title.GetSize(), wxST_NO_AUTORESIZE);
   title->SetFont(text_font);
   // Without wrapping, each pane line stays on one row, and long lines scroll sideways.
-  pane_ = new wxTextCtrl(panel, kIdPane, wxEmptyString, wxPoint(20, 75), wxSize(590, 265),
+  pane_ = new wxTextCtrl(panel, kIdPane, wxEmptyString, first.pane.GetPosition(),
+                         first.pane.GetSize(),
                          wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL | wxVSCROLL |
                              wxTE_NOHIDESEL | wxSUNKEN_BORDER);
   pane_->SetFont(text_font);
-  clear_ =
-      new wxButton(panel, kIdClearButton, Ui(kTxtClearButton), wxPoint(20, 355), wxSize(160, 40));
-  start_ =
-      new wxButton(panel, kIdStartButton, Ui(kTxtStartButton), wxPoint(255, 355), wxSize(165, 40));
-  stop_ =
-      new wxButton(panel, kIdStopButton, Ui(kTxtStopButton), wxPoint(445, 355), wxSize(165, 40));
+  clear_ = new wxButton(panel, kIdClearButton, Ui(kTxtClearButton), first.clear.GetPosition(),
+                        first.clear.GetSize());
+  start_ = new wxButton(panel, kIdStartButton, Ui(kTxtStartButton), first.start.GetPosition(),
+                        first.start.GetSize());
+  stop_ = new wxButton(panel, kIdStopButton, Ui(kTxtStopButton), first.stop.GetPosition(),
+                       first.stop.GetSize());
   for (wxButton* b : {clear_, start_, stop_}) b->SetFont(button_font);
   // The stop button and menu item start disabled, as ApplyState would set them for kStopped.
   stop_->Disable();
   GetMenuBar()->Enable(MenuId(kCmdStop), false);
+  // The frame keeps the panel, its only child besides the bars, as large as the client area, so
+  // the controls follow the panel's size. Bound before SetClientSize, which may already send a
+  // size event.
+  panel->Bind(wxEVT_SIZE, [this, panel, title](wxSizeEvent& event) {
+    const ControlPlaces places = PlacesFor(panel->GetClientSize());
+    state_line_->SetSize(places.state_line);
+    title->SetSize(places.title);
+    pane_->SetSize(places.pane);
+    clear_->SetSize(places.clear);
+    start_->SetSize(places.start);
+    stop_->SetSize(places.stop);
+    // The panel's own handling of the event goes on.
+    event.Skip();
+  });
   SetClientSize(kClientWidth, kClientHeight);
+  // The opening size is the smallest one. A window manager may ignore this; PlacesFor copes.
+  SetMinClientSize(wxSize(kClientWidth, kClientHeight));
   // This also sets icon_, so icon() reports kStopped from the start.
   ShowIcon(ConsoleIcon::kStopped);
 
